The tests of the received-frame handler say that a valid frame of any funcId sets CommReceived. That is wrong: answers with funcId 88 or 997 must leave CommReceived alone while a request of another number is being made, otherwise a command could take such an answer for its own. The tests do not cover this exception, so a handler that lost it would still pass. Correct the statements. Add cases for both funcIds with a foreign and a matching request, for a requester that is already waiting, and for an auto report configuration that arrives during another request.

The file's opening comment says that a valid frame of any funcId sets CommReceived, and EveryValidFrameIsAnnouncedWhateverItsFuncId repeats it in its name and its comment. CommAnswer.h states a narrower contract. Frames of funcIds 88 and 997 do not set CommReceived while a request of another number is being made, because they answer duties of the main thread and a command must not mistake them for its own answer.

The existing loop over the funcIds is correct as far as it goes. It clears CommReceived by assignment and handles a one-byte payload, but it never notes a request. It therefore exercises the situation in which the exception does not apply, and funcId 88 with payload 9 rightly ends with CommReceived at 1. The mistake is the generalisation from that situation to all others.

The consequence is a blind spot. Suppose the handler announced 997 unconditionally. The loop would still see 1 for 997 and pass. In production, a command that has asked for 71 would wake up, find CommReceived at 1 and read rxData before its own answer has arrived. That is the failure the exception exists to prevent, so the tests should detect it.

I keep the loop and all its assertions, because behaviour without a request is still worth pinning. Only its name and comment become narrower, so that they state the condition under which the result holds. The opening comment gets the exception spelled out, with both numbers.

To create the other situation I use CommExpectAnswer, which notes the funcId being asked for and sets CommReceived to 0. Assigning CommAsked directly would also be possible, but then the test would have to repeat the clearing and would bypass the call that a real requester makes. Calling it from the test thread is safe, since no other thread is asking at that moment.

A noted request is state that could outlive a test. If it did, a later test that handles 88 or 997 without a request would see 0 instead of 1, and the failure would point at the wrong place. The base fixture probably resets this state already, but that would have to be checked, so the CommHandle fixture calls CommExpectNothing in its own TearDown before the inherited one. This also covers a test that stops early, which a call at the end of each test body would not.

The main case crosses both funcIds with three requests: 71, 88 and 997. For 997 with payload 9 while 71 is asked, CommReceived has to remain 0. For 997 while 997 is asked, it has to become 1. Asking for 88 and receiving 997 gives 0 again, because the rule speaks of another number and makes no allowance for the two duties between themselves. Of the six combinations, two expect 1 and four expect 0, so neither an unconditional announcement nor a blanket refusal of these funcIds passes.

The reverse order matters as well. The answer to 71 may have arrived and set CommReceived to 1 before the requester has looked at it. If a frame of 88 or 997 follows, that 1 has to survive, otherwise the requester waits for an answer that has already come. CommForgetAnswer carries the same exception as the announcement, so the expected value after either frame is 1. I do not assert what rxData holds after an 88 frame in this position, because the header does not say whether a foreign answer is stored there.

The existing wake-up test shows that an answer ends the wait at once. Its counterpart is a requester that waits for 71 while 997 arrives. I check that CommReceived is still 0 and that one thread again sits in a wait with a deadline, then handle the frame for 71 and join. The fake clock does not advance, so only the second frame can end the loop. If the thread had left its wait wrongly, FakeClockAwaitSleepers would abort after 20 real seconds. That is a harsh way to fail, but the assertion before it already names the cause.

Finally, withholding the announcement must not mean dropping the frame. The auto report configuration still has to be taken over when another request is under way, since FuncIdList.h ties keeping it to the arrival of a valid frame and to nothing else. The same JSON as in the existing configuration test should give 5, 1440 and 60 for the intervals and 100 for referNum, while CommReceived stays 0 instead of becoming 1. This separates the effect of the frame from its announcement, and a handler that simply returned early for foreign answers would fail here.

@@ -1,7 +1,8 @@
 /*
  * Tests the handling of received reads. While logged out, reads are dropped without a trace.
- * Otherwise each frame is checked, a valid one of any funcId sets CommReceived, and it is
- * dispatched by funcId: unknown ids are logged as errors and ids 1 to 5 are only logged. The ids
+ * Otherwise each frame is checked, a valid one sets CommReceived, and it is dispatched by funcId:
+ * unknown ids are logged as errors and ids 1 to 5 are only logged. Frames of funcIds 88 and 997 do
+ * not set CommReceived while a request of another funcId is being made. The ids
  * in kAnswers store status, a 2-byte length, the bytes and a NUL in rxData. Device frames go to
  * the Function40 filter, the auto report JSON sets the intervals, and plugin state queries are
  * answered. `Handle` numbers its frames from the fixture's `sequence`, and rxData bytes read as EE
@@ -26,8 +27,17 @@
 // FuncIds whose answers are stored in rxData for the waiting requester.
 const uint16_t kAnswers[] = {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 82, 83, 85, 88};
 
+// FuncIds that answer duties of the main thread; a request of another funcId must not see them announced.
+const uint16_t kDutyAnswers[] = {FUNCID_SET_AUTO_REPORT, FUNCID_AUTO_REPORT_CONFIG};
+
 class CommHandle : public HandleTest
 {
+  protected:
+    void TearDown() override
+    {
+        CommExpectNothing(); // no test leaves its request to the next one
+        HandleTest::TearDown();
+    }
 };
 
 } // namespace
@@ -65,11 +75,34 @@
     ExpectNothingSent();
 }
 
-TEST_F(CommHandle, EveryValidFrameIsAnnouncedWhateverItsFuncId)
-{
-    // CommReceived is set for any frame that passes the checks, even one whose funcId is unknown.
+TEST_F(CommHandle, EveryValidFrameIsAnnouncedWhileNoRequestIsMade)
+{
+    // Without a request, any frame that passes the checks sets CommReceived, even one of an unknown funcId.
     for (uint16_t id : {0, 1, 5, 6, 39, 40, 41, 69, 70, 81, 84, 86, 87, 88, 89, 90, 996, 997, 998, 999, 1000, 65535}) {
         CommReceived = 0;
+        Handle(id, {9});
+        EXPECT_EQ(1, CommReceived) << id;
+    }
+}
+
+TEST_F(CommHandle, AnAnswerToADutyIsAnnouncedOnlyToItsOwnRequest)
+{
+    // 88 and 997 are foreign to other requests and to each other.
+    for (uint16_t id : kDutyAnswers) {
+        for (uint32_t asked : {FUNCID_MESH_SUPPORT, FUNCID_SET_AUTO_REPORT, FUNCID_AUTO_REPORT_CONFIG}) {
+            CommExpectAnswer(asked); // sets CommReceived to 0
+            Handle(id, {9});
+            EXPECT_EQ(asked == id ? 1 : 0, CommReceived) << id << " while " << asked << " is asked";
+        }
+    }
+}
+
+TEST_F(CommHandle, AnAnswerToADutyDoesNotWithdrawAnAnnouncement)
+{
+    // The answer has come, but its requester has not looked yet.
+    CommExpectAnswer(FUNCID_MESH_SUPPORT);
+    Handle(FUNCID_MESH_SUPPORT, Hex("00 01"));
+    for (uint16_t id : kDutyAnswers) {
         Handle(id, {9});
         EXPECT_EQ(1, CommReceived) << id;
     }
@@ -180,6 +213,22 @@
     Handle(FUNCID_MESH_SUPPORT, Hex("00 01"));
     requester.Join(); // although the clock does not advance
     EXPECT_EQ(1, CommReceived);
+}
+
+TEST_F(CommHandle, TheRequesterWaitsOnThroughAnAnswerToADuty)
+{
+    // The clock never advances here either, so only the answer to 71 can end the wait.
+    CommExpectAnswer(FUNCID_MESH_SUPPORT);
+    Running requester([] {
+        OsGuard guard(&gCommAnswer);
+        while (CommReceived != 1) OsWaitUntil(&gCommAnswer, OsNowMs() + 10000);
+    });
+    FakeClockAwaitSleepers(1);
+    Handle(FUNCID_AUTO_REPORT_CONFIG, {9});
+    EXPECT_EQ(0, CommReceived);
+    FakeClockAwaitSleepers(1); // it still waits
+    Handle(FUNCID_MESH_SUPPORT, Hex("00 01"));
+    requester.Join();
 }
 
 // ---- Devices, configuration, plugin state ----
@@ -225,6 +274,19 @@
     EXPECT_EQ(Hex("EE EE"), RxData(2));
 }
 
+TEST_F(CommHandle, TheAutoReportConfigurationIsKeptDuringAnotherRequest)
+{
+    // The frame is not announced to the requester of 71, but it takes effect all the same.
+    CommExpectAnswer(FUNCID_MESH_SUPPORT);
+    Handle(FUNCID_AUTO_REPORT_CONFIG,
+           Bytes{0} + Text("{\"referNum\":100,\"interval1\":5,\"interval2\":1440,\"interval3\":60}"));
+    EXPECT_EQ(5, intervalFlag1);
+    EXPECT_EQ(1440, intervalFlag2);
+    EXPECT_EQ(60, intervalFlag3);
+    EXPECT_EQ(100, referNum);
+    EXPECT_EQ(0, CommReceived);
+}
+
 TEST_F(CommHandle, APluginStateQueryThatCannotBeAnsweredIsAnError)
 {
     // A payload of "i" is answered with the plugin state. That fails here because there is no peer
